The memo round-trip probe ends with status 0 even when its lines report failures, so a script that runs it sees success unless it reads the output. Some requirements also print only a bare true or false, which nobody notices when it is wrong.

A completed walk with failed checks should end with a status of its own, 3, and stay at 0 when all passed. Its last line should give the passed and failed totals. A required true/false value that comes out wrong, a vanished card and a missing memo editor should count as failures and read FAIL.

The last step of the walk prints the front application and then calls `Probe::finish(0)`. The comment above it says so openly: the status is 0 whatever the verdicts were, and failures show only in the printed lines. The results exist while the lines are being built, but nothing keeps them, so the final step has nothing to base a status on.

The cause is in `verdict`. It turns a bool into PASS or FAIL and forgets it. Since every step but the one at 3.2 s goes through that function when it wants one of those words, it is the natural place to remember the result. If it counts as it formats, the steps that already use it need no change.

The second weakness is in what the lines judge. The step that follows the click on the saved card prints `open=`, `archiveOpened=` and `savedText=` through `Probe::boolText`, next to real verdicts for `item=` and `dayList=`. The line even says "(expect false)" after `archiveOpened=`, yet a true there is never treated as a failure. If I counted only the verdicts, a run could report no failures while the archive window had opened by mistake.

So I want a second kind of check that keeps the value in the line but compares it with the value wanted. `judged` does that: it counts the result, prints the same true or false as today, and adds " (FAIL)" only when the value is wrong. I prefer this to replacing those values with PASS or FAIL, because a passing run then prints these fields exactly as before, and searching the output for FAIL still finds the failed checks.

For the counts I use a small `Tally` in the anonymous namespace. A field on `RoundProbe` would be the other obvious home, but it would mean changing the class declaration, and the helpers that count are free functions without access to the probe. `Probe::finish` ends the whole process's run, so a tally that lives as long as the process matches one run, and it does not need resetting.

The choice of status matters. The run already uses 1 when the walk cannot go on and 2 when the screen is locked. Reusing 1 for failed checks would mix up "the editor never opened" with "the walk finished and something was wrong", which call for different reactions. I therefore take 3, and I write the four meanings down in the comment at the top of the file, where someone calling the probe from a script would look.

Two places report trouble without a verdict. When `probePanel()` gives null, the step prints "card gone" and returns. When the detail has no `memoView`, the later step prints "memo editor missing" and returns. Both mean that the rest of the step cannot be checked, so silence would be misleading. A helper, `missing`, prints the same words followed by ": FAIL" and counts one failed check. I keep the early return, so the later steps still run and show what else is affected.

The check that the card is still showing after 1.4 s needs a little care, because it builds its own PASS or FAIL text to attach the remark about the mouse. It would bypass the count if I left it alone. Calling `verdict(still)` and appending " (mouse may have been away; 3s rule)" only on failure gives the same text as today in both cases. The remark offers a possible explanation, but the line does say FAIL, so it has to count.

Some values I deliberately leave unjudged. `spansDays` and the number of search results depend on what the sample memos happen to contain, and the front application at the end depends on whether the window manager honours the activation request. Failing a run for those would probably make the status unreliable on some desktops, so they stay as information for the reader. The comment at the top says that such plain values are not counted.

As a first example, suppose the text typed at 7.5 s reaches the disk at once, so `storedText()` no longer equals "카드에서 바로 열기". Today the line reads "typing: not saved yet=false arrow stayed on item=true" and the process still ends with 0. With `judged`, it reads "typing: not saved yet=false (FAIL) arrow stayed on item=true". If everything else holds, the last line reports one failed check and the status is 3.

As a second example, take the click on the saved card when the archive wrongly opens too. The present line contains "archiveOpened=true (expect false)" and nothing follows from it. The new call passes `false` as the wanted value, so the line contains "archiveOpened=true (FAIL) (expect false)" and the failure is counted. When the archive stays closed, `judged` returns "false" alone, and that part of the line does not change.

Counting inside a formatting function has one hazard: calling it twice for the same check, or calling it without printing, would distort the totals. In the lines I touch, each call sits directly in the expression of one printed line, and I state the rule in the comment on `verdict`. The local list named `expected` in the step after the card click is also the reason I do not give the new helper that name, since the local would hide it.

The totals go after the "end: frontmost=" line, so that line keeps its text and the summary is the last thing printed before `Probe::finish`. The status comes from the same object as the summary, which means the two cannot disagree. A run that stops early does not reach this step; it keeps its own nonzero status and prints no totals.

A test should pin down three outcomes. A clean run should end with 0, report zero failed checks and print the step lines as they are today. A run with one wrong true/false value should mark that value with FAIL and end with 3. A run whose detail has no memo editor should print "memo editor missing: FAIL" and also end with 3 after the remaining steps have run. Any script that relied on 0 despite printed failures will notice the difference, and that is the point of the change.

@@ -7,6 +7,15 @@
  * steps share the fields item, archive, outbox0 and prev: archive is set at 4.0 s and read by
  * every list step after it, outbox0 is set at 7.5 s and compared at 9.2 s, and prev is restored at
  * 9.4 s.
+ *
+ * The status tells how the run went:
+ *   0  the walk reached its last step and no check failed
+ *   1  the walk could not go on, because the editor or the memo list was not there
+ *   2  the screen was locked, so nothing was tried
+ *   3  the walk reached its last step, but at least one check failed
+ * A failed check reads FAIL in its line, and the last line of a walk that reached its end gives the
+ * totals. Plain values, such as the number of search results or the front application, are printed
+ * for the reader and are not counted.
  */
 #include "browser/Archive.h"
 #include "browser/ArchiveCells.h"
@@ -30,8 +39,49 @@
 
 namespace {
 
+// The statuses of a walk that reached its last step. A walk cut short ends with 1 or 2 instead.
+constexpr int statusPassed = 0;
+constexpr int statusFailed = 3;
+
+// The checks made so far. Probe::finish ends the run of the whole process, so one tally serves one run
+// and is never reset.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+
+    void count(bool pass) {
+        if (pass)
+            ++passed;
+        else
+            ++failed;
+    }
+    int status() const { return failed == 0 ? statusPassed : statusFailed; }
+    QString summary() const {
+        return QStringLiteral("checks: %1 passed, %2 failed").arg(passed).arg(failed);
+    }
+};
+
+Tally tally;
+
+// Counts the check and gives the word for its line. Every call counts, so a check calls this once,
+// while its line is being built.
 QString verdict(bool pass) {
+    tally.count(pass);
     return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+// A check whose line shows the value itself. A value other than the wanted one is marked, so that a
+// search of the output for FAIL finds it too. Example: judged(true, false) gives "true (FAIL)".
+QString judged(bool value, bool wanted = true) {
+    const bool pass = value == wanted;
+    tally.count(pass);
+    return Probe::boolText(value) + (pass ? QString() : QStringLiteral(" (FAIL)"));
+}
+
+// Reports that something a step needs is not there. The rest of that step cannot be checked, which
+// counts as one failed check; the caller returns and the later steps still run.
+void missing(const QString& what) {
+    Probe::print(what + ": " + verdict(false));
 }
 
 // Empty when there is no item, so comparing the result with an id gives false rather than touching
@@ -153,12 +203,11 @@
     // visible, and then a click at its centre should open the detail window.
     Probe::after(3.2, [this] {
         const bool still = ad->card->state() == CardState::saved && ad->card->isVisible();
-        Probe::print(
-            "still showing after 1.4s: " +
-            (still ? QStringLiteral("PASS") : QStringLiteral("FAIL (mouse may have been away; 3s rule)")));
+        Probe::print("still showing after 1.4s: " + verdict(still) +
+                     (still ? QString() : QStringLiteral(" (mouse may have been away; 3s rule)")));
         CardPanel* panel = ad->card->probePanel();
         if (!panel) {
-            Probe::print(QStringLiteral("card gone"));
+            missing(QStringLiteral("card gone"));
             return;
         }
         Probe::click(panel, QPoint(panel->width() / 2, panel->height() / 2));
@@ -180,11 +229,11 @@
         for (const Item& each : detail->items)
             listed << each.id;
         ArchiveWindow* opened = ad->archiveForProbe();
-        Probe::print("saved-card click → detail: open=" + Probe::boolText(open) +
+        Probe::print("saved-card click → detail: open=" + judged(open) +
                      " item=" + verdict(showing() == item->id) + " dayList=" + verdict(listed == expected) +
-                     " archiveOpened=" + Probe::boolText(opened && opened->isOpen()) +
+                     " archiveOpened=" + judged(opened && opened->isOpen(), false) +
                      " (expect false) savedText=" +
-                     Probe::boolText(storedText() == QStringLiteral("카드에서 바로 열기")));
+                     judged(storedText() == QStringLiteral("카드에서 바로 열기")));
         detail->performClose();
         archive = ad->archiveForProbeOpen();
     });
@@ -204,7 +253,7 @@
         const QList<Item> items = archive->currentItems;
         clickRow(1);
         Probe::print("single click row 2: detail=" + verdict(items.size() > 1 && showing() == items[1].id) +
-                     " open=" + Probe::boolText(ad->detailForProbe()->isOpen()));
+                     " open=" + judged(ad->detailForProbe()->isOpen()));
         front();
     });
     // With the detail already open, clicking row 3 must switch the detail to that memo. The list
@@ -263,13 +312,14 @@
             days << kstDayKey(each.created());
         Probe::print(
             "search '보기': results=" + QString::number(archive->currentItems.size()) +
-            " sidebarCleared=" + Probe::boolText(!archive->sidebar->selectionModel()->hasSelection()) +
+            " sidebarCleared=" + judged(!archive->sidebar->selectionModel()->hasSelection()) +
+            // Not judged: the number of days found depends on the sample memos.
             " spansDays=" + Probe::boolText(days.size() >= 2));
         Probe::sendKey(archive->window, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)));
         Probe::print("Esc clears search: " +
                      verdict(!archive->isSearching() && archive->searchField->text().isEmpty()) +
                      " todayBack=" +
-                     Probe::boolText(archive->selectedKey == kstDayKey(QDateTime::currentDateTimeUtc())));
+                     judged(archive->selectedKey == kstDayKey(QDateTime::currentDateTimeUtc())));
         ad->detailForProbe()->show(*item, {*item});
     });
     // The pin state is read from disk after each Ctrl+Shift+P, so the check passes only if the
@@ -292,7 +342,7 @@
         // editing sent no mail.
         outbox0 = outbox();
         if (!detail->memoView) {
-            Probe::print(QStringLiteral("memo editor missing"));
+            missing(QStringLiteral("memo editor missing"));
             return;
         }
         detail->memoView->setFocus(Qt::OtherFocusReason);
@@ -301,8 +351,8 @@
         // another memo, and the text typed just before must not be on disk yet.
         Probe::sendKey(detail->window, Qt::Key_Left, Qt::KeypadModifier, QString(QChar(0xF702)));
         Probe::print(
-            "typing: not saved yet=" + Probe::boolText(storedText() == QStringLiteral("카드에서 바로 열기")) +
-            " arrow stayed on item=" + Probe::boolText(showing() == item->id));
+            "typing: not saved yet=" + judged(storedText() == QStringLiteral("카드에서 바로 열기")) +
+            " arrow stayed on item=" + judged(showing() == item->id));
     });
     // This runs 1.7 s after the typing at 7.5 s. The stored text must carry the edit and have
     // editedAt set. The archive row's text must match the stored text, and an absent row counts as
@@ -320,8 +370,8 @@
                 }
         Probe::print("autosave after idle: saved=" +
                      verdict(storedText() == QStringLiteral("카드에서 바로 열기 · 고침")) +
-                     " editedAt=" + Probe::boolText(stored && stored->editedAt) + " archiveRowUpdated=" +
-                     Probe::boolText((rowFound ? rowText : std::nullopt) == storedText()) +
+                     " editedAt=" + judged(stored && stored->editedAt) + " archiveRowUpdated=" +
+                     judged((rowFound ? rowText : std::nullopt) == storedText()) +
                      " noNewEmail=" + verdict(outbox() == outbox0));
         // More text is typed without waiting for the idle save, so the next step can show that
         // closing writes it.
@@ -338,9 +388,12 @@
             archive->window->close();
         Probe::activate(prev);
     });
-    // The status is 0 here whatever the verdicts were; failures show only in the printed lines.
+    // The front application is shown beside the expected one but not judged, because the window manager
+    // may refuse the activation asked for at 9.4 s. The totals come last, and the status follows from
+    // them: 0 when no check failed, 3 otherwise.
     Probe::after(10.0, [previous] {
         Probe::print("end: frontmost=" + Probe::ident(Probe::frontmost()) + " (expect " + previous + ")");
-        Probe::finish(0);
-    });
-}
+        Probe::print(tally.summary());
+        Probe::finish(tally.status());
+    });
+}
